The mouse tests for the pull-down menu write out each gesture by hand. A drag is a long chain of presses, moves and pauses that names its last cell again for the release, and a series of clicks is nested so that it reads from the inside out. It is hard to see which cells a test visits, and a forgotten pause would change the gesture unnoticed. Multi-cell drags and click sequences should read as the cells the pointer visits, in order. The scripted input, the case names and the expected results must stay exactly the same.

The mouse cases are about where the hand goes: press on a title, slide to an item, let go. Today that route is buried in the mechanics. PressDragRelease, for example, spells out a press at 26, 1, a pause, a move to 26, 3, a pause, a move to 26, 5, a pause, and then a separate statement that releases at 26, 5. The three cells that matter are scattered among the calls to Wait(kHold).

The same shape comes back in DragOutsideAndBack, ReleaseOnASeparator, PressOutsideAfterARelease, ReleaseOutsideAfterTheDrag and DragAlongTheBarToAnotherTitle. It also appears in the two tests that look at the screen while the button is still down, the one that follows the pointer and the one that presses another title. Each of them restates the rule that the hand rests after every step. If one pause is missed in a new case, the script still compiles and merely describes a faster hand, which may take another path through the menu.

The click sequences have a different problem. Tap returns the script, so two clicks are written as Tap(Tap(s, 26, 1), 30, 5), where the first click is the innermost one. The disabled-item case goes one level deeper with Tap(Tap(Tap(s, 3, 1), 5, 5), 5, 7). To learn the order I have to unwrap the calls, and the coordinates of the later clicks stand far from the call they belong to.

What all these gestures share is a list of cells in order, so I want the tests to pass exactly that. A small PointerCell struct holds a column and a row, in the order Press, Move and Release already take them. I do not call it Cell, because the screen code already has a Cell in the same namespace, and that one holds a character and an attribute.

Three helpers then cover the gestures. Drag presses on the first cell, moves to each of the others and pauses on every one, leaving the button down. DragAndRelease does the same and lets go on the last cell. TapEach calls Tap for each cell in turn. All three return the script, as Tap does, so a test can go on with keys after the gesture.

I keep Drag and DragAndRelease apart because the held button is the point of some tests. The test where the highlight follows the pointer expects that PullDown has not returned, and its comment says the button is still down. A single function with a flag for the release would hide that difference behind a bare true or false at the call, while two names state it.

DragAndRelease adds no pause after the release. In the present cases the script ends right there, and only DragAlongTheBarToAnotherTitle waits before it presses Down and Enter. A pause built into the helper would add a step to the other scripts. That would probably do no harm, but I want the scripts to stay the same step for step, so that one case keeps its own Wait(kHold) after the call.

As a check, take PressDragRelease under the present lines: Press(26, 1), Wait, Move(26, 3), Wait, Move(26, 5), Wait, Release(26, 5). With DragAndRelease(s, {{26, 1}, {26, 3}, {26, 5}}), Drag presses at the first cell and waits, the loop moves to the second and third cells with a wait after each, and the release takes the last cell. These are the same seven calls with the same arguments, and the case still expects menu 2, item 3 and no beep.

For the clicks, Tap(Tap(Tap(s, 3, 1), 5, 5), 5, 7) evaluates the innermost call first, so the script gets a click at 3, 1, then one at 5, 5, then one at 5, 7. TapEach with {{3, 1}, {5, 5}, {5, 7}} runs through the list from the front and appends the same three clicks. The disabled-item case keeps its expected item 5.

Two cases do not fit a plain list of cells. ReleaseWithoutMotionReport lets go at 26, 7 although the pointer was last reported at 26, 1. That mismatch is what the case tests, so its chain stays written out. RightButton makes its second click with button 2, which TapEach has no room for. I write it as two separate Tap statements, which also removes the nesting without giving PointerCell a button that nearly every caller would leave at its default.

PressOutsideAfterARelease is a mix: a full click on the title, then a drag through 60, 20, 61, 20 and 62, 21 that ends with a release there. A Tap followed by DragAndRelease on the next line says just that. The press on another title starts from the keyboard, so its Enter, Down and pause remain as keys on one line, and Drag takes over with 26, 1 and 26, 5 on the next.

Drag reads the first cell and DragAndRelease the last one without a check, so an empty path would be a mistake in the test itself. The comment says that a path has at least one cell. A path of a single cell works: the loop does not run, and the result is a press and a pause. I see no need for a runtime check, since every path here is a literal at the call.

I also considered putting the path straight into MouseCase in place of the function. That would suit the pure drags, but the table also holds click sequences, a right-button click, an Enter after a click and the release on a cell that was never reported. Each of those would need another field, so the function stays and only its body becomes shorter. For the parameter type, std::initializer_list is enough, because the paths are only read during the call; it needs its own standard header among the includes.

No new test is needed, because the existing ones pin the helpers down. The table checks the final menu, item and beep after drags and clicks, and the test that follows the pointer passes 26, 5 and 26, 6 before it stops at 26, 7 with the button held, so a lost move or an early release would show. What I have to watch is that each list carries over the coordinates of its chain exactly, that the case names stay as they are because they become part of the test names, and that the expected values are not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,34 @@
 // A click with the hand's pauses: press, hold, release, hold.
 Script& Tap(Script& s, int col, int row, std::uint8_t button = 0) {
   return s.Press(col, row, button).Wait(kHold).Release(col, row, button).Wait(kHold);
+}
+
+// A cell the pointer visits in a gesture.
+struct PointerCell {
+  int col;
+  int row;
+};
+
+// Left clicks on the cells, one after the other.
+Script& TapEach(Script& s, std::initializer_list<PointerCell> cells) {
+  for (const PointerCell& cell : cells) Tap(s, cell.col, cell.row);
+  return s;
+}
+
+// A drag with the left button: a press on the first cell of the path and a
+// move to each of the others, with the hand's pause on every cell. The path
+// has at least one cell; the button stays down.
+Script& Drag(Script& s, std::initializer_list<PointerCell> path) {
+  const PointerCell* cell = path.begin();
+  s.Press(cell->col, cell->row).Wait(kHold);
+  while (++cell != path.end()) s.Move(cell->col, cell->row).Wait(kHold);
+  return s;
+}
+
+// The same drag, let go on the last cell of the path, without a pause after.
+Script& DragAndRelease(Script& s, std::initializer_list<PointerCell> path) {
+  const PointerCell& last = *(path.end() - 1);
+  return Drag(s, path).Release(last.col, last.row);
 }
 
 // A way through the menu for tables of cases.
@@ -465,47 +494,40 @@
     Cases, MouseGesture,
     ::testing::Values(
         MouseCase{"PressDragRelease",
-                  [](Script& s) {
-                    s.Press(26, 1).Wait(kHold).Move(26, 3).Wait(kHold).Move(26, 5).Wait(kHold);
-                    s.Release(26, 5);
-                  },
-                  2, 3, false},
+                  [](Script& s) { DragAndRelease(s, {{26, 1}, {26, 3}, {26, 5}}); }, 2, 3, false},
         MouseCase{"ReleaseWithoutMotionReport",
                   [](Script& s) { s.Press(26, 1).Wait(kHold).Release(26, 7); }, 2, 5, false},
         MouseCase{"DragOutsideAndBack",
-                  [](Script& s) {
-                    s.Press(26, 1).Wait(kHold).Move(60, 20).Wait(kHold).Move(26, 5).Wait(kHold);
-                    s.Release(26, 5);
-                  },
-                  2, 3, false},
-        MouseCase{
-            "ReleaseOnASeparator",
-            [](Script& s) { s.Press(26, 1).Wait(kHold).Move(26, 4).Wait(kHold).Release(26, 4); }, 2,
-            0, false},
-        MouseCase{"ClickTitleThenClickItem", [](Script& s) { Tap(Tap(s, 26, 1), 30, 5); }, 2, 3,
-                  false},
-        MouseCase{"ClickOnTheOpenTitle", [](Script& s) { Tap(Tap(s, 26, 1), 30, 1); }, 2, 0, false},
+                  [](Script& s) { DragAndRelease(s, {{26, 1}, {60, 20}, {26, 5}}); }, 2, 3, false},
+        MouseCase{"ReleaseOnASeparator",
+                  [](Script& s) { DragAndRelease(s, {{26, 1}, {26, 4}}); }, 2, 0, false},
+        MouseCase{"ClickTitleThenClickItem",
+                  [](Script& s) { TapEach(s, {{26, 1}, {30, 5}}); }, 2, 3, false},
+        MouseCase{"ClickOnTheOpenTitle",
+                  [](Script& s) { TapEach(s, {{26, 1}, {30, 1}}); }, 2, 0, false},
         MouseCase{"ClickOnTheBlankBeforeTheTitle", [](Script& s) { Tap(s, 23, 1).Enter(); }, 2, 1,
                   false},
         MouseCase{"PressOutsideAfterARelease",
                   [](Script& s) {
-                    Tap(s, 26, 1).Press(60, 20).Wait(kHold).Move(61, 20).Wait(kHold);
-                    s.Move(62, 21).Wait(kHold).Release(62, 21);
+                    Tap(s, 26, 1);
+                    DragAndRelease(s, {{60, 20}, {61, 20}, {62, 21}});
                   },
                   2, 0, true},
-        MouseCase{
-            "ReleaseOutsideAfterTheDrag",
-            [](Script& s) { s.Press(26, 1).Wait(kHold).Move(60, 20).Wait(kHold).Release(60, 20); },
-            2, 0, true},
-        MouseCase{"RightButton", [](Script& s) { Tap(Tap(s, 26, 1), 30, 5, 2); }, 2, 0, true},
+        MouseCase{"ReleaseOutsideAfterTheDrag",
+                  [](Script& s) { DragAndRelease(s, {{26, 1}, {60, 20}}); }, 2, 0, true},
+        MouseCase{"RightButton",
+                  [](Script& s) {
+                    Tap(s, 26, 1);
+                    Tap(s, 30, 5, 2);
+                  },
+                  2, 0, true},
         MouseCase{"DragAlongTheBarToAnotherTitle",
                   [](Script& s) {
-                    s.Press(26, 1).Wait(kHold).Move(50, 1).Wait(kHold).Release(50, 1);
-                    s.Wait(kHold).Down().Enter();
+                    DragAndRelease(s, {{26, 1}, {50, 1}}).Wait(kHold).Down().Enter();
                   },
                   3, 2, false},
-        MouseCase{"PressAnotherTitleWhileOpen", [](Script& s) { Tap(Tap(s, 5, 1), 45, 1).Enter(); },
-                  3, 1, false}),
+        MouseCase{"PressAnotherTitleWhileOpen",
+                  [](Script& s) { TapEach(s, {{5, 1}, {45, 1}}).Enter(); }, 3, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PullDown, EscTypedWithTheChoosingReleaseCancelsTheChoice) {
@@ -535,8 +557,7 @@
 
 TEST(PullDown, HighlightFollowsThePointerWhileTheButtonIsHeld) {
   Script s;
-  s.Press(26, 1).Wait(kHold).Move(26, 5).Wait(kHold).Move(26, 6).Wait(kHold);
-  s.Move(26, 7).Wait(kHold);
+  Drag(s, {{26, 1}, {26, 5}, {26, 6}, {26, 7}});
   const Outcome o = RunMenu(CalcTables(), s, Call{.activation = Activation::kMenuLoop});
   ASSERT_FALSE(o.returned);  // the button is still down
   EXPECT_EQ(o.run.Attr(3, 24), kNormal);
@@ -563,7 +584,8 @@
   // Item 3 is current in the first drop-down; in the new one the pointer
   // reaching item 3 must still highlight it.
   Script s;
-  s.Enter().Down().Wait(kHold).Press(26, 1).Wait(kHold).Move(26, 5).Wait(kHold);
+  s.Enter().Down().Wait(kHold);
+  Drag(s, {{26, 1}, {26, 5}});
   const Outcome o = RunMenu(CalcTables(), s);
   ASSERT_FALSE(o.returned);
   EXPECT_EQ(o.run.Attr(3, 24), kNormal);
@@ -573,7 +595,7 @@
 
 TEST(PullDown, MouseEnabledZeroIgnoresTheMouseEvenWhenAClickCalled) {
   Script s;
-  Tap(Tap(s, 26, 1), 45, 1).Esc();
+  TapEach(s, {{26, 1}, {45, 1}}).Esc();
   const Outcome o =
       RunMenu(CalcTables(), s, Call{.activation = Activation::kMenuLoop, .mouse_enabled = 0});
   ASSERT_TRUE(o.returned);
@@ -729,7 +751,7 @@
         Way{"Enter", [](Script& s) { s.AltPrefixed(13).Wait(kHold).Down().Enter().Up().Enter(); },
             1, 1},
         Way{"HotLetter", [](Script& s) { s.AltPrefixed(13).Wait(kHold).Key('g').Key('c'); }, 1, 4},
-        Way{"Release", [](Script& s) { Tap(Tap(Tap(s, 3, 1), 5, 5), 5, 7); }, 1, 5}),
+        Way{"Release", [](Script& s) { TapEach(s, {{3, 1}, {5, 5}, {5, 7}}); }, 1, 5}),
     WayName);
 
 struct MarkCase {
